On a terminal too narrow for the whole progress line, the right-hand end is cut off, so the time left goes first, often in mid-number. Such terminals should get a briefer line that keeps the percentage and the time left, for parts and for indexing alike. Terminals wide enough for the full line should see what they see now.

`draw` builds one text, asks the terminal for its width, and limits the text to `ws.ws_col - 1` characters when it is too long. The cut is needed, because a line that wrapped could not be taken back. But the time left stands last, so it is the first thing to go, although it is probably what someone watching a long run most wants to know. The byte counts and the rate stand before it and survive longer.

This does not take an unusually small window. With part 12 as the 12th of 15, 123.4 GiB of 500.0 GiB done and 100.0 MiB/s, the text is 82 characters long and ends in "1:04:16 left". At 80 columns the present code keeps 79 characters, so the line ends in "1:04:16 l". At 60 columns it keeps 59, so the time is gone and the line ends in "(24%), 10", which is a misleading stump of the rate. With the new code both widths show "saving part 12 (12 of 15): 24%, 1:04:16 left", which is 44 characters.

Moving the time left to the front of the one text would also protect it, but it would change the line on wide terminals and still leave a chopped rate on narrow ones. I prefer a second, shorter text that is used when the full one does not fit. Both texts start with the same words, so I format those once into `lead`. That also means both name the same part even if another thread moves `part` on in between. 64 bytes are enough for `lead` with the largest values of its integers.

The short text can still be too wide, so the cut to `ws.ws_col - 1` has to stay after it. At 40 columns the example keeps 39 characters and ends exactly after "1:04:16". Where `ioctl` fails, no width is known and the full text is written as before. The line may switch between the two forms as the numbers grow or shrink, which is harmless because each draw ends with an erase to the end of the line. A test should use a pseudo-terminal and check the full text at a generous width, the short one at 60 columns, and a line of at most 39 characters at 40, both for parts and for indexing.

@@ -53,7 +53,9 @@
 }
 
 // "\r", the text cut to the terminal's width, and an erase to the end of the
-// line: a line that wrapped could not be taken back.
+// line: a line that wrapped could not be taken back. Where the whole text
+// does not fit, one without the sizes and the rate takes its place, so that
+// the time left is not the first thing cut.
 static void draw(double t)
 {
 	char saved[32], of[32], rate[32], left[32], text[160], line[200];
@@ -66,15 +68,17 @@
 	put_bytes(rate, sizeof rate, per_sec);
 	put_time(left, sizeof left, per_sec > 0 ? double(rest) / per_sec : 0);
 	int pct = total ? int(now_done * 100 / total) : 100;
-	int n = parts ? snprintf(text, sizeof text,
-	                         "%s part %d (%u of %u): %s of %s (%d%%), %s/s, %s left",
-	                         saving ? "saving" : "hashing", part.load(), nth_part.load(), parts,
-	                         saved, of, pct, rate, left)
-	              : snprintf(text, sizeof text, "indexing: %s of %s (%d%%), %s/s, %s left",
-	                         saved, of, pct, rate, left);
+	char lead[64] = "indexing";
+	if (parts)
+		snprintf(lead, sizeof lead, "%s part %d (%u of %u)",
+		         saving ? "saving" : "hashing", part.load(), nth_part.load(), parts);
+	int n = snprintf(text, sizeof text, "%s: %s of %s (%d%%), %s/s, %s left",
+	                 lead, saved, of, pct, rate, left);
 	winsize ws;
-	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && n >= ws.ws_col)
-		n = ws.ws_col - 1;
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && n >= ws.ws_col) {
+		n = snprintf(text, sizeof text, "%s: %d%%, %s left", lead, pct, left);
+		n = std::min(n, ws.ws_col - 1);
+	}
 	n = snprintf(line, sizeof line, "\r%.*s\033[K", n, text);
 	shown = 1;
 	(void)!write(STDERR_FILENO, line, size_t(n));
